The response-head tests can miss state that leaks from one response into the next. If a redirect or an informational answer carried an unreadable Content-Length, or two that differ, and that verdict stuck, the final response would lose its valid length and no test would fail. The same goes for a Content-Range total that outlives its response. The tests should fail when an unusable length, a too-large length or a range total survives the next status line, and should show that the new response's own values are read correctly. The existing checks stay as they are.

HttpResponseHead is fed the header lines of all responses to one request, and its contract is that a status line makes it forget the previous response's fields. The tests around length and range mostly ask what one response yields. Where they do start a second response, they look at a single field. The too-large test, for example, feeds "HTTP/1.1 200 OK" after its headers and then only expects strLengthTooLarge to be empty.

That leaves a real hole, because a refused length is more than its text. The struct also has fLength, fLengthConflict and qwLength, and GetLength depends on what the whole response gave. Suppose Feed cleared strLengthTooLarge on a status line but left fLengthConflict set. A head that had seen "Content-Length: 99999999999999999999999" would still pass the present check, since the text is empty. A following "Content-Length: 10" would then probably be refused, and the present lines never feed one. With the new lines, lengthOf has to give 10 there, so the leftover flag is caught.

The Content-Length loop has the same limit. It compares lengthOf(headWith(c.headers)) with the expected value and then drops the head. For two different values the expected result is no length, and that is correct for that response, but nothing asks whether the refusal ends with it. I keep the head in a variable, make the same comparison, and then start another response on it.

For the general question I prefer one helper to a list of field checks in each test. The struct has a defaulted operator==, so expectNewResponseForgets can feed the same status line to the used head and to an untouched one and require the two to be equal. This follows directly from the contract that every field describes the latest response only, and a field that joins the struct later is compared as well. Spelling out each flag in each test would be longer and easier to leave incomplete. The helper takes the head by value, so the caller's head is unchanged and can be used for further checks.

Equality alone says little to someone reading a failure, so I also want cases that show the consequence. In the table of final responses, a followed 302 carries "Content-Length: x" and the 200 after it says 10. The final index is 6, the status 200 and the length 10. A second case has a 103 with lengths 10 and 20, followed by a 200 with 30, and expects 30, again ending at index 6. One covers a value that is not a number and the other covers disagreement, and between them they use both kinds of response that are passed over.

The range total needs a similar look. The present comparison reads qwRangeTotal only when both fRange and fRangeTotal are set, and it does so for a single response. After "bytes 100-199/1000", a new response with "bytes 7-" has a first byte of 7 and no total. If fRangeTotal survived the status line, and reading the new range did not clear it either, a caller would take 1000 as the total of a range that gave none. The new lines feed exactly that sequence after every case and expect fRange set, qwRangeFirst equal to 7 and fRangeTotal false.

I keep these checks to what a new status line does. For "bytes */1000" the header leaves some room as to whether fRangeTotal is set when there is no range, so I do not assert the flag for that response itself. I only require that nothing is left of it afterwards, which holds whichever way it is read. The existing comparison, with its two flags, therefore stays as it stands.

None of this should need a change in the program, since each expectation rests on the documented behaviour of Feed and GetLength. The helper also expects Feed to return false for the status line, because only a blank line can end a head. In the length comparison I write 10u, so that the comparison with an optional of std::uint64_t stays unsigned.

@@ -55,6 +55,16 @@
     return head;
 }
 
+// Starts a new response on a copy of a head that has seen another one, and expects nothing of that
+// one to be left: the copy must equal a head that was fed the same status line alone.
+void expectNewResponseForgets(HttpResponseHead head) {
+    HttpResponseHead fresh;
+    // A status line never ends a head, whatever came before it.
+    EXPECT_FALSE(fresh.Feed("HTTP/1.1 200 OK\r\n"));
+    EXPECT_FALSE(head.Feed("HTTP/1.1 200 OK\r\n"));
+    EXPECT_TRUE(head == fresh);
+}
+
 // Each status line starts a fresh head, and a blank line makes Feed return true only if that head
 // is final. In "302 followed", the blank at index 3 ends a 302 that has a Location, so feeding
 // goes on; the blank at index 6 ends the 200, whose length 100 has replaced the 0.
@@ -109,6 +119,18 @@
          4,
          307,
          std::nullopt},
+        {"an unreadable length of an earlier response does not count",
+         {"HTTP/1.1 302 Found\r\n", "Location: /f\r\n", "Content-Length: x\r\n", "\r\n",
+          "HTTP/1.1 200 OK\r\n", "Content-Length: 10\r\n", "\r\n"},
+         6,
+         200,
+         10},
+        {"differing lengths of an earlier response do not count",
+         {"HTTP/1.1 103 Early Hints\r\n", "Content-Length: 10\r\n", "Content-Length: 20\r\n",
+          "\r\n", "HTTP/1.1 200 OK\r\n", "Content-Length: 30\r\n", "\r\n"},
+         6,
+         200,
+         30},
         {"304 with Location is final",
          {"HTTP/1.1 304 Not Modified\r\n", "Location: /f\r\n", "\r\n"},
          2,
@@ -179,7 +201,10 @@
         SCOPED_TRACE(c.what);
         // headWith also checks that the head ends at its blank line, so an unusable length must
         // not keep the response from being final.
-        EXPECT_EQ(lengthOf(headWith(c.headers)), c.length);
+        const HttpResponseHead head = headWith(c.headers);
+        EXPECT_EQ(lengthOf(head), c.length);
+        // Neither a length nor its refusal outlives the response that gave it.
+        expectNewResponseForgets(head);
     }
 }
 
@@ -210,6 +235,10 @@
         EXPECT_EQ(head.strLengthTooLarge, c.tooLarge);
         // A new response forgets it.
         head.Feed("HTTP/1.1 200 OK\r\n");
+        EXPECT_EQ(head.strLengthTooLarge, "");
+        // The refusal goes with the text: the new response's own length is usable.
+        head.Feed("Content-Length: 10\r\n");
+        EXPECT_EQ(lengthOf(head), 10u);
         EXPECT_EQ(head.strLengthTooLarge, "");
     }
 }
@@ -278,6 +307,14 @@
         // after the slash.
         EXPECT_EQ(head.fRange && head.fRangeTotal ? std::optional(head.qwRangeTotal) : std::nullopt,
                   c.total);
+        expectNewResponseForgets(head);
+        // A new response whose range has no total must not show the total of the one before.
+        HttpResponseHead next = head;
+        next.Feed("HTTP/1.1 206 Partial Content\r\n");
+        next.Feed("Content-Range: bytes 7-\r\n");
+        EXPECT_TRUE(next.fRange);
+        EXPECT_EQ(next.qwRangeFirst, 7u);
+        EXPECT_FALSE(next.fRangeTotal);
     }
 }
 
